A marker remembers where its picture sits in the picture cache, but that memory only counts while the marker and the kept picture share the very same name string. When a place list is read again with unchanged marker settings, the pictures survive but the names are new strings, so every later paint hashes the name again. Two places with equal name and look have the same trouble. A remembered position should hold for as long as the picture stays kept, and the cache's bookkeeping should stand apart from style and drawing. Pictures, eviction order, limits and counts must stay as they are.

`MarkerPictureCache::Private` does two jobs today. It keeps a bounded, least-recently-used set of pictures in `kept`, `index` and the `newest`/`oldest` links, and it also holds the style, the screen ratio, the font metrics and the list of files to write. The shortcut that spares hashing a name on each paint sits between the two, and it is the part that does not work as well as it could.

In `find`, the caller passes `hint`, the slot where it found its picture last. The slot is trusted only when `sameKey` agrees, and `sameKey` ends with `a.name.isSharedWith(b.name)`. That is a test for shared string storage, not for equal text, and the comment says so. When the test fails, the code falls back to `index.value(key, -1)`, which hashes the whole `MarkerPicture` including its name, and writes the result back into `*hint`.

Writing the result back does not help if the strings differ in storage. The slot keeps the name string it was filled with, so the next paint compares the same two strings, fails again and hashes again. The hint is then correct on every paint and rejected on every paint.

This happens in ordinary use. `beginRefresh` drops the pictures only when `!d->styled || style != d->style`. If a list is read again with the same settings, the kept pictures stay, while the new geometries carry names from freshly read records. Those names are equal to the ones in the slots but probably do not share their storage.

Take a label named "Osaka" that went into slot 0 when the list was first read. After the list is read again, a new geometry starts with a hint of -1. Its first paint goes through the index, finds 0 and stores 0. On the second paint slot 0 is in range, but `isSharedWith` is false, so the index is asked again, and so on for every frame. Under the new lines the first paint stores slot 0 together with stamp 1, and the second paint compares one integer and is done.

The obvious small repair is to replace `isSharedWith` by `==`. It would be correct, but it would compare the text on each paint, which is part of what the shortcut exists to avoid. Another is to overwrite the slot's name with the caller's string after a successful lookup. That fixes the list that was read again, but two places of equal name and look would then take the slot from each other on alternate paints.

What the marker really needs to know is whether the slot still holds the picture it was pointed to. So I give each picture a stamp when it is inserted, taken from a counter that only goes up, and let the hint carry the slot and the stamp. `isCurrent` accepts a hint when its stamp is not 0, its slot is in range and the slot has the same stamp. The name plays no part in this, so shared or merely equal strings behave alike.

This is sound only if one hint is always used with one key. A label passes its own `m_picture` and `m_hint`. A circle has `m_baseHint` for the disc of its colour and `m_stripHint` for the rows of its name, and neither key should change during the life of the geometry. A matching stamp therefore means a matching key.

Eviction needs care, because slots are reused. Suppose "Osaka" holds slot 0 with stamp 1, is evicted, and "Kyoto" takes slot 0 with stamp 2. The old hint is slot 0 with stamp 1, which no longer matches, so `find` asks the index and gets -1. The hint is reset to an empty one and the picture is drawn again. The present code relies on an empty key with point size 0 to mark a free slot. The new code relies on stamp 0 instead, which a default `Slot` has and which `++lastStamp` does not give out. It remains to check that freeing a slot resets it to a default `Slot`, as the comment about the empty key suggests.

Clearing is the other trap. After a change of style the slots fill again from 0, while old geometries may still exist for a moment with their hints. If the counter started again at 1, an old hint could match a different picture. `lastStamp` is therefore documented as never going back, and the code that clears the store must leave it alone.

A picture that costs more than `maxCost` is not kept. At present `insert` answers -1 in that case and the hint becomes -1. It will answer with an empty `PictureHint`, which fails `isCurrent` at once, so such a picture is still drawn on each paint as it is now. The conditions for keeping it and the trimming before it are the same.

Since `find` and `insert` both change, I move the bookkeeping into a `PictureStore` of its own and leave `Private` with the style, the metrics and the drawing, holding a `store`. The rule about stamps then lives next to the slots it protects. I keep it a plain struct with plain member names, as `Private` is, because only this code uses it. `setLimit`, `limit`, `beginRefresh`, `pictureCount` and `pictureBytes` follow to `d->store` with the same arithmetic.

In `drawCircle` I keep slot numbers rather than pointers to slots. Inserting the disc can grow the vector, and a pointer obtained for the strip before that would dangle. The two images are copied into `base` and `strip` before anything is inserted, and that order has to stay. `++drawn` also stays where it is, so a circle still counts once when either of its parts is missing.

A test should build markers from one list, paint them, then build them from a second list with equal text in new strings and paint twice. `picturesDrawn`, `pictureCount` and `pictureBytes` should not move between these paints. A second test should set a limit small enough to force eviction, paint several names in turn, and compare each with a fresh rendering, since a wrongly accepted hint would show another place's label. A third should change the style between refreshes, so that old slot numbers are filled with new pictures. The saved hashing itself has no counter, so a paint benchmark after a second read of the list is the place to look for it.

@@ -65,14 +65,29 @@
     return place;
 }
 
-struct MarkerPictureCache::Private
+namespace {
+
+// Where a marker found its picture last: the slot, and the stamp of the
+// picture that was in it. One without a stamp leads nowhere.
+struct PictureHint
+{
+    int slot = -1;
+    std::uint64_t stamp = 0;
+};
+
+// The pictures kept, bounded by their kilobytes (least recently used go
+// first); how they are drawn is not its business. Every picture put in gets a
+// stamp of its own, so that a hint tells by itself whether its slot still
+// holds the picture it was given for, whatever string the name is kept in.
+struct PictureStore
 {
     // What is kept of a picture: a label whole, a circle its rows with the
     // name (the disc is kept once, under a key without a name). The slots
-    // are linked from the most to the least recently used; a free slot holds
-    // an empty key, of point size 0, which no picture has.
+    // are linked from the most to the least recently used; a free slot has
+    // the stamp 0, which no picture gets.
     struct Slot
     {
+        std::uint64_t stamp = 0;
         MarkerPicture key;
         QPixmap pixmap; // a label
         QImage image;   // a part of a circle, drawn as it is
@@ -89,14 +104,9 @@
     int oldest = -1;
     qint64 totalCost = 0; // kilobytes
     qint64 maxCost = 1;
-    MarkerStyle style;
-    bool styled = false;
-    qreal ratio = 1.0; // of the screen the pictures are shown on
-    bool overview = true;
-    bool writeFiles = true;
-    QHash<int, QFontMetrics> metrics;
-    std::vector<MarkerPicture> used;
-    int drawn = 0;
+    // The last stamp given. It never goes back, not even when the store is
+    // cleared: a hint from before must not fit a picture put in later.
+    std::uint64_t lastStamp = 0;
 
     template <typename Picture> static qint64 cost(const Picture& p)
     {
@@ -147,15 +157,15 @@
     }
 
     // The slot of a kept picture, now the most recently used; -1 when it is
-    // not kept. `hint` is where the caller found it last: a slot that still
-    // holds the caller's very name string (shared, not merely equal) holds
-    // its picture, and spares hashing the name.
-    int find(const MarkerPicture& key, int* hint)
-    {
-        int i = *hint;
-        if (i < 0 || std::size_t(i) >= kept.size() || !sameKey(kept[std::size_t(i)].key, key)) {
+    // not kept. `hint` is where the caller found it last, always for the same
+    // key: while it is current it spares hashing the name, otherwise it is
+    // renewed from the index.
+    int find(const MarkerPicture& key, PictureHint* hint)
+    {
+        int i = hint->slot;
+        if (!isCurrent(*hint)) {
             i = index.value(key, -1);
-            *hint = i;
+            *hint = i >= 0 ? hintFor(i) : PictureHint();
         }
         if (i >= 0 && i != newest) {
             unlink(i);
@@ -164,20 +174,30 @@
         return i;
     }
 
-    static bool sameKey(const MarkerPicture& a, const MarkerPicture& b)
-    {
-        return a.back == b.back && a.fore == b.fore && a.pointSize == b.pointSize &&
-               a.circle == b.circle && a.name.isSharedWith(b.name);
+    // Whether the slot of a hint still holds the picture the hint was given for.
+    bool isCurrent(const PictureHint& hint) const
+    {
+        return hint.stamp != 0 && std::size_t(hint.slot) < kept.size() &&
+               kept[std::size_t(hint.slot)].stamp == hint.stamp;
+    }
+
+    PictureHint hintFor(int i) const
+    {
+        PictureHint hint;
+        hint.slot = i;
+        hint.stamp = kept[std::size_t(i)].stamp;
+        return hint;
     }
 
     // Keeps a picture not kept yet as the most recently used, making room for
-    // it; -1 when it alone is over the limit and is not kept.
+    // it, and tells where; an empty hint when it alone is over the limit and
+    // is not kept.
     template <typename Picture>
-    int insert(const MarkerPicture& key, const Picture& picture, int top)
+    PictureHint insert(const MarkerPicture& key, const Picture& picture, int top)
     {
         const qint64 c = cost(picture);
         if (c > maxCost)
-            return -1;
+            return PictureHint();
         trim(maxCost - c);
         int i = int(kept.size());
         if (freeSlots.empty()) {
@@ -197,8 +217,26 @@
         linkNewest(i);
         index.insert(key, i);
         totalCost += c;
-        return i;
-    }
+        s.stamp = ++lastStamp;
+        return hintFor(i);
+    }
+};
+
+} // namespace
+
+// What the pictures are drawn with, and the pictures drawn so far. Shared with
+// the geometries, which ask for their pictures when they are painted.
+struct MarkerPictureCache::Private
+{
+    PictureStore store;
+    MarkerStyle style;
+    bool styled = false;
+    qreal ratio = 1.0; // of the screen the pictures are shown on
+    bool overview = true;
+    bool writeFiles = true;
+    QHash<int, QFontMetrics> metrics;
+    std::vector<MarkerPicture> used;
+    int drawn = 0;
 
     MarkerPicture pictureOf(const MarkerPlace& place)
     {
@@ -220,14 +258,14 @@
         return *it;
     }
 
-    QPixmap label(const MarkerPicture& picture, int* hint)
-    {
-        const int i = find(picture, hint);
+    QPixmap label(const MarkerPicture& picture, PictureHint* hint)
+    {
+        const int i = store.find(picture, hint);
         if (i >= 0)
-            return kept[std::size_t(i)].pixmap;
+            return store.kept[std::size_t(i)].pixmap;
         const QPixmap pixmap = QPixmap::fromImage(drawMarkerPicture(style, picture));
         ++drawn;
-        *hint = insert(picture, pixmap, 0);
+        *hint = store.insert(picture, pixmap, 0);
         return pixmap;
     }
 
@@ -235,30 +273,32 @@
     // its name laid over it. Drawn as images, in the format a pixmap of them
     // would hold: the same pixels, without a pixmap's indirections.
     void drawCircle(QPainter& painter, const QPointF& at, const MarkerPicture& picture,
-                    int* baseHint, int* stripHint)
+                    PictureHint* baseHint, PictureHint* stripHint)
     {
         MarkerPicture baseKey;
         baseKey.back = picture.back;
         baseKey.pointSize = -1;
         baseKey.circle = true;
-        const int b = find(baseKey, baseHint);
-        const int s = find(picture, stripHint);
+        const int b = store.find(baseKey, baseHint);
+        const int s = store.find(picture, stripHint);
         if (b >= 0 && s >= 0) {
-            const Slot& strip = kept[std::size_t(s)];
-            paintCircle(painter, at, kept[std::size_t(b)].image, strip.image, strip.top);
+            const PictureStore::Slot& disc = store.kept[std::size_t(b)];
+            const PictureStore::Slot& strip = store.kept[std::size_t(s)];
+            paintCircle(painter, at, disc.image, strip.image, strip.top);
             return;
         }
         const CirclePicture parts =
             drawCircleParts(picture.name, QColor::fromRgba(picture.back), style.font, style.radius,
                             picture.pointSize, style.siroIcon, style.ratio);
         ++drawn;
-        const QImage base = b >= 0 ? kept[std::size_t(b)].image : asDrawn(parts.base);
-        const QImage strip = s >= 0 ? kept[std::size_t(s)].image : asDrawn(parts.strip);
+        // Taken before anything is put in, which may move or drop the slots.
+        const QImage base = b >= 0 ? store.kept[std::size_t(b)].image : asDrawn(parts.base);
+        const QImage strip = s >= 0 ? store.kept[std::size_t(s)].image : asDrawn(parts.strip);
         const int top = parts.top;
         if (b < 0)
-            *baseHint = insert(baseKey, base, 0);
+            *baseHint = store.insert(baseKey, base, 0);
         if (s < 0)
-            *stripHint = insert(picture, strip, top);
+            *stripHint = store.insert(picture, strip, top);
         paintCircle(painter, at, base, strip, top);
     }
 
@@ -328,7 +368,7 @@
 private:
     std::shared_ptr<MarkerPictureCache::Private> m_d;
     MarkerPicture m_picture;
-    mutable int m_hint = -1;
+    mutable PictureHint m_hint;
 };
 
 // A circle painted as its disc with the rows of its name laid over: the
@@ -380,8 +420,8 @@
     std::shared_ptr<MarkerPictureCache::Private> m_d;
     MarkerPicture m_picture;
     QRectF m_solid;
-    mutable int m_baseHint = -1;
-    mutable int m_stripHint = -1;
+    mutable PictureHint m_baseHint;
+    mutable PictureHint m_stripHint;
 };
 
 } // namespace
@@ -406,13 +446,14 @@
 
 void MarkerPictureCache::setLimit(qint64 bytes)
 {
-    d->maxCost = std::clamp<qint64>(bytes / 1024, 1, INT_MAX);
-    d->trim(d->maxCost);
+    PictureStore& store = d->store;
+    store.maxCost = std::clamp<qint64>(bytes / 1024, 1, INT_MAX);
+    store.trim(store.maxCost);
 }
 
 qint64 MarkerPictureCache::limit() const
 {
-    return d->maxCost * 1024;
+    return d->store.maxCost * 1024;
 }
 
 void MarkerPictureCache::setDeviceRatio(qreal ratio)
@@ -430,7 +471,7 @@
     MarkerStyle style = MarkerStyle::fromSettings();
     style.ratio = d->ratio;
     if (!d->styled || style != d->style) {
-        d->clear();
+        d->store.clear();
         d->metrics.clear();
         d->style = style;
         d->styled = true;
@@ -519,12 +560,12 @@
 
 int MarkerPictureCache::pictureCount() const
 {
-    return int(d->index.size());
+    return int(d->store.index.size());
 }
 
 qint64 MarkerPictureCache::pictureBytes() const
 {
-    return d->totalCost * 1024;
+    return d->store.totalCost * 1024;
 }
 
 int MarkerPictureCache::filesWritten() const
